When standard input is a terminal, the relay sets things up once and then ignores what happens to that terminal. If the user resizes the window, the command keeps drawing for the old size. If SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM kills the relay, for example because the reader of its output has gone, the user's shell is left in raw mode.

The command's terminal should follow size changes during the run, and those five signals should leave the user's terminal as it was, while the relay still dies of the signal. Runs without a terminal on standard input should install no signal handling.

The relay touches the user's terminal in two ways, and both happen once. Before `forkpty` it reads the window size with `TIOCGWINSZ` and hands it to the new terminal, and after the fork it saves the settings and switches standard input to raw mode. Nothing in the setup or in the poll loop reacts to a signal, apart from the checks that retry `poll`, `read` and `write` after `EINTR`.

The resize problem follows directly. Say the relay starts in a window of 80 columns by 24 rows and the user enlarges it to 120 by 40. The kernel sends SIGWINCH to the relay, whose default action for it is to do nothing. The new terminal stays at 80 by 24, so a full-screen command keeps drawing in the old area. With the new code the relay wakes, reads 120 by 40 from standard input and sets that on `master`, and the kernel then tells the command's foreground process group.

The raw mode problem is worse for the user, because it outlives the relay. The settings are put back by a `tcsetattr` on the normal way out, and a default signal death does not go that way. The easiest way to hit it needs no `kill` at all. Run the relay from a shell with its output piped into `head -n 1` and a command that prints a lot: `head` exits, the next write to standard output raises SIGPIPE, and the relay dies with the terminal still raw. The shell then has no echo and no line editing until someone resets it.

For the fatal signals I restore the terminal inside the handler itself. `tcsetattr`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so this is allowed. The alternative is to set a flag and let the poll loop act on it, but the relay may be inside `write_all` at that moment, waiting for a slow reader of standard output, and the flag would then sit unread. Restoring in the handler works wherever the main code happens to be.

After restoring, the handler sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it stays pending and kills the process as soon as the handler returns. Whoever started the relay therefore sees the same death as today, SIGPIPE in the `head` example, and not an invented exit code. The child is also treated as before: the relay's death closes `master`, and the command's side sees a hangup.

Order matters when raw mode is switched on. I install the fatal handlers after `tcgetattr` has filled `saved` but before the `tcsetattr` that makes the terminal raw. If a signal lands between those two calls, the handler writes back settings that are already in force, which is harmless. In the reverse order there would be a short window in which a signal could still leave the terminal raw. `saved` has to move from `main` to file scope so that the handler can reach it.

Two details concern how the handlers are installed. A fatal signal that is already ignored when the relay starts must stay ignored, otherwise running under `nohup` would stop protecting it from SIGHUP, so I look at the current action first and skip that signal. I also block all signals while a handler runs. That keeps the handlers from nesting, and it covers SIGTTOU, which could otherwise stop the relay inside `tcsetattr` if it happens to be in the background at that point.

SIGWINCH needs a different treatment, because `ioctl` is not on the async-signal-safe list and the size should be copied from ordinary code. A plain flag tested before `poll` has a race: if the signal arrives after the test and before `poll` starts to wait, the resize goes unnoticed until some other event. `ppoll` would close that gap, but macOS, which the include block supports explicitly, does not offer it. A pipe written by the handler and watched by `poll` is portable and has no such gap, because the byte remains readable until it is consumed.

Both ends of the pipe are non-blocking. If the pipe is full, the handler's write fails, and that is fine because a wake-up is already waiting. The handler keeps `errno` intact, since the loop decides what to do from `errno` after `read` and `poll`. On the reading side I empty the pipe first and read the size afterwards. Several quick resizes then collapse into one update with the latest size, and a resize that arrives after the emptying leaves a new byte for the next round.

There is one more gap at the start. The size is read before `forkpty`, while the SIGWINCH handler can only be useful once `master` exists, so a resize in between would be lost. I copy the size once more right after the handler is in place. In the usual case it has not changed, and Linux sends no SIGWINCH to the command when the size set is the same as the current one, so the command notices nothing. The start-up read and the later copies share one helper, which keeps the existing rule that a width of zero columns does not count as a size.

The poll set grows from two entries to three. At present `count` decides whether standard input is watched, which works only while it is the last entry. I use the other convention that `poll` provides: an entry with a negative descriptor is skipped and its `revents` comes back as zero. Standard input gets -1 when it is closed or when `pending` bytes still wait for the terminal, and the resize entry is -1 as long as no pipe exists. The input branch can then test `revents` alone, and the condition for reading is the same as before.

This program is a yardstick, so I do not want to change what a run without a terminal measures. The pipe and the handlers are set up only inside the branch where standard input is a terminal and `tcgetattr` succeeds. A run with input from a file or a pipe therefore makes no extra system calls for them, and only passes `poll` a longer array with unused entries. The handlers are also installed after the fork, so the command never inherits anything from them.

A resize is applied between two steps of the loop, so if `write_all` is stuck on a slow reader, the new size waits until that write is done. I accept this, because the command's output is stalled at that point anyway. The other limit is SIGKILL, which cannot be caught, so the terminal still stays raw after it. The header comment mentions the C++ relay as a companion; whether that one should follow resizes as well still has to be checked separately.

A test needs a pseudo-terminal as the relay's standard input. For the size, it should start at 80 by 24, set 120 by 40 on the outer terminal while the command runs, and expect the command to see 120 by 40. For the settings, it should record the outer terminal's attributes, wait until they are raw, send SIGTERM, and check both that the attributes are back and that the wait status says the relay was killed by SIGTERM. The same check with a closed output pipe covers SIGPIPE, and a run with SIGHUP ignored from the start should survive a SIGHUP.

@@ -9,14 +9,18 @@
  *
  * Usage: reference_relay_c [--] command [arguments...]
  *
- * When standard input is a terminal, its size is given to the new terminal
- * and it is put into raw mode for the run (restored on exit); otherwise the
- * new terminal is 80 by 24. End of standard input stops that direction only.
+ * When standard input is a terminal, its size is given to the new terminal,
+ * at the start and again when it changes (SIGWINCH), and it is put into raw
+ * mode for the run. Its settings are restored on exit, and also when SIGHUP,
+ * SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the relay, which still dies of
+ * that signal. Otherwise the new terminal is 80 by 24 and no signal handler
+ * is installed. End of standard input stops that direction only.
  * The wait for the terminal's end is unbounded on purpose, as in the C++
  * relay. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -34,6 +38,10 @@
 
 static char buffer[chunk_bytes];
 static char to_child[chunk_bytes];
+
+/* Shared with the signal handlers; set before the handlers are installed. */
+static struct termios saved;           /* standard input's own settings */
+static int resize_pipe[2] = {-1, -1}; /* SIGWINCH wakes the poll loop here */
 
 /* Writes all of `size` bytes to a descriptor, waiting while it is full. */
 static int write_all(int fd, const char* data, size_t size) {
@@ -61,6 +69,67 @@
   return 1;
 }
 
+/* Reads standard input's window size; 0 when it has none to give. */
+static int read_window_size(struct winsize* size) {
+  struct winsize parent = {0};
+  if (isatty(STDIN_FILENO) != 1) return 0;
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &parent) != 0 || parent.ws_col == 0) return 0;
+  *size = parent;
+  return 1;
+}
+
+static void copy_window_size(int master) {
+  struct winsize size;
+  if (read_window_size(&size)) (void)ioctl(master, TIOCSWINSZ, &size);
+}
+
+/* Puts the terminal back, then lets the signal end the relay as usual: it is
+ * blocked while this runs and is delivered on return. */
+static void on_fatal_signal(int sig) {
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  (void)signal(sig, SIG_DFL);
+  (void)raise(sig);
+}
+
+static void on_resize(int sig) {
+  const int kept_errno = errno;
+  const char byte = 'w';
+  (void)sig;
+  if (write(resize_pipe[1], &byte, 1) < 0) {
+    /* The pipe is full: a wake-up is already waiting. */
+  }
+  errno = kept_errno;
+}
+
+/* All signals are blocked in a handler, SIGTTOU too, so that tcsetattr also
+ * works from the background. */
+static void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  (void)sigfillset(&action.sa_mask);
+  (void)sigaction(sig, &action, NULL);
+}
+
+static void restore_on_fatal_signals(void) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+  for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+    struct sigaction current;
+    if (sigaction(signals[i], NULL, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue; /* as under nohup */
+    install_handler(signals[i], on_fatal_signal);
+  }
+}
+
+static void watch_resizes(void) {
+  if (pipe(resize_pipe) != 0) return;
+  for (int i = 0; i < 2; i++) {
+    (void)fcntl(resize_pipe[i], F_SETFL, fcntl(resize_pipe[i], F_GETFL) | O_NONBLOCK);
+  }
+  install_handler(SIGWINCH, on_resize);
+}
+
 int main(int argc, char** argv) {
   const int first = (argc > 1 && strcmp(argv[1], "--") == 0) ? 2 : 1;
   if (argc <= first) {
@@ -71,12 +140,8 @@
   struct winsize size = {0};
   size.ws_col = 80;
   size.ws_row = 24;
-  struct termios saved;
   int raw = 0;
-  if (isatty(STDIN_FILENO) == 1) {
-    struct winsize parent = {0};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &parent) == 0 && parent.ws_col > 0) size = parent;
-  }
+  (void)read_window_size(&size);
 
   int master = -1;
   const pid_t child = forkpty(&master, NULL, NULL, &size);
@@ -93,20 +158,30 @@
 
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
     struct termios t = saved;
+    restore_on_fatal_signals(); /* first, so that no signal finds it raw */
     cfmakeraw(&t);
     raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    watch_resizes();
+    copy_window_size(master); /* it may have changed since the fork */
   }
 
   size_t pending = 0; /* standard input read but not yet taken by the terminal */
   int input_open = 1;
   int output_open = 1;
   while (output_open) {
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    /* poll skips an entry whose descriptor is negative. */
+    const int input = (input_open && pending == 0) ? STDIN_FILENO : -1;
+    struct pollfd fds[3] = {{master, POLLIN, 0}, {input, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
     if (pending > 0) fds[0].events |= POLLOUT;
-    const nfds_t count = (input_open && pending == 0) ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].revents & POLLIN) {
+      char drain[64];
+      while (read(resize_pipe[0], drain, sizeof drain) > 0) {
+      }
+      copy_window_size(master); /* after the drain, so no change is missed */
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(master, buffer, sizeof buffer);
@@ -123,7 +198,7 @@
         pending -= (size_t)n;
       }
     }
-    if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(STDIN_FILENO, to_child, sizeof to_child);
       if (n > 0) {
         pending = (size_t)n;
